Some thumbnail loader tests change state that belongs to the whole process or to the user, and don't reliably put it back. The cache-spoiling test writes "MaxCacheSize" to whatever settings store is in effect, and leaves SIGXFSZ ignored. If a fatal check fails midway, a tiny file size limit, read-only folders or a wait hook to a dead window can outlive the test, and the remaining spoil cases don't run. Tests should use settings of their own and restore what they change even when they fail early, and each spoil case should run regardless of the others. Cover the restoring of limits, permissions and settings with tests.

The test that spoils the cache changes several things that are wider than the test. It lowers RLIMIT_FSIZE to 400 bytes, ignores SIGXFSZ, makes the cache root and its subfolder read-only, lowers the thread's capabilities through `PermissionsBite`, writes the "MaxCacheSize" setting, and holds the cache with a second `CThumbnailCache`. It puts most of these back in a run of plain statements after the block that uses the cache. The probe test has the same shape, because it installs a wait hook at its start and clears it in its last statement.

Plain statements at the end only run when control reaches them. A failed `ASSERT_` macro returns from the enclosing function, so whatever comes after it is skipped. In the probe test, `ASSERT_TRUE(window.WaitForSend())` comes directly before the closing brace and `SetWaitHook(nullptr)`. In the cache test, the picture checks that come before the restoring statements probably include a fatal one as well.

The consequences differ in weight. If the probe test stops early, the hook stays installed while `AnsweringWindow::current` points at a window on a stack frame that no longer exists. The next wait for a worker on the test's thread would then call `Answer()` on that dead object. One clear failure would turn into a crash somewhere unrelated.

The file size limit misleads in a similar way. If the "disk full" case ends early today, the soft limit stays at 400 for the rest of the process, so a later test that writes a 500-byte file gets a short write and fails for a reason its own code does not explain. Under the new code, the limit goes back to its earlier value when the object that lowered it is destroyed, and the same 500 bytes are written whole.

SIGXFSZ is worse off than the limit, because nothing restores it even when every check passes. The call to `signal` discards the previous handler. Saving the old action with `sigaction` and reinstalling it costs one more member and closes that gap.

The settings are a separate problem, which a passing run has too. The store lives under `XDG_CONFIG_HOME`, or under the home folder's `.config` when that variable is unset, and this fixture does not seem to redirect it, whereas the cache tests' fixture points the variable at its temporary folder. Suppose a developer keeps "MaxCacheSize" at 200 and runs these tests on their own. The "size limit" case writes 1, and the restoring statement then writes 0, so the developer's limit of 200 is gone. With a private settings folder per test, their value is never touched.

I want objects whose destructors do the restoring, because that is the only form that covers both the normal path and an early return. A `TearDown` override would also run after a fatal failure, but it runs too late for the cache test, which has to give everything back in the middle of a case before it opens the `next` cache. It would also have to know which of several changes had been made.

For the cache test, one class owns all the ways of spoiling. The case lambdas already capture by reference, so a `std::optional<CacheSpoiler>` declared before the table lets them keep their signatures. Each case calls `emplace()` at its start and `reset()` where the restoring statements stand now. If a case returns early, the next `emplace()` destroys the old spoiler first, and after the last case the end of the test does.

The order inside the destructor matters. The capabilities come back first, then the file size limit, and the signal action only after the limit, so there is no moment when a small limit meets the default action. The root is made writable before the subfolder. The second copy of the cache closes after that, and 0 is written to "MaxCacheSize" last. I keep that write unconditional because today every case writes 0 before the `next` cache opens, and I do not want that cache to run under a different limit.

Restoring alone would still leave the loop abandoned after one bad case, since `ASSERT_TRUE(next.IsAvailable())` returns from the whole test. Turning the loop body into a lambda that returns void confines that return to the case. The indentation stays the same, and a plain loop afterwards calls the lambda for each case, so a failure in "read-only" no longer hides what "second copy" would have said.

The wait hook needs care about lifetime in the other direction. The loader's destructor stops a probe that may be blocked in a send, so the hook must still be there while the loader goes, and it must be gone before the window does. An object declared after the window and before the loader's inner block gives exactly that order, whether the test ends normally or at a failed check. It sets `AnsweringWindow::current` and clears it again along with the hook.

The private settings object is a fixture member declared before the others, so it is destroyed after them. It remembers whether `XDG_CONFIG_HOME` was set at all, because putting back an empty string would not be the same as unsetting the variable. I am relying on the settings calls looking at the variable each time. The settings interface says that the store is opened and closed on each call, and the cache fixture already depends on this by using a fresh folder for every test.

The helpers deserve tests of their own, because a missing restore would not show up in the test that uses them. One test lets a spoiler go out of scope without any explicit cleanup, which is what an early return amounts to. While the spoiler lives, the soft limit is 400, "MaxCacheSize" reads 1, and a folder cannot be made under the root. Afterwards the limit and the SIGXFSZ handler match their earlier values, the setting reads 0, and folders can be made in both the root and the subfolder.

A second test writes 7 to the fixture's store, opens a nested private store, finds no value there and writes 9. It then expects to read 7 once the nested store is gone. I leave the wait hook without such a test, since the thread interface offers a setter but no way to read the hook back. The numbers of valid thumbnails that the spoil cases expect stay as they are, so the rework still has to satisfy the checks that exist today.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <deque>
 #include <filesystem>
 #include <functional>
@@ -60,6 +61,80 @@
     desc.pixels.assign(static_cast<size_t>(stride * height), 0x80);
     return BuildBmp(desc);
 }
+
+// A settings store of its own while the object lives, so that nothing a test writes reaches the
+// settings of whoever runs it.
+class PrivateSettings {
+public:
+    PrivateSettings() {
+        if (const char* previous = std::getenv("XDG_CONFIG_HOME")) previous_ = previous;
+        setenv("XDG_CONFIG_HOME", dir_.path().c_str(), 1);
+    }
+    ~PrivateSettings() {
+        if (previous_) {
+            setenv("XDG_CONFIG_HOME", previous_->c_str(), 1);
+        } else {
+            unsetenv("XDG_CONFIG_HOME");
+        }
+    }
+    PrivateSettings(const PrivateSettings&) = delete;
+    PrivateSettings& operator=(const PrivateSettings&) = delete;
+
+private:
+    TempDir dir_{"lumora-settings"};
+    std::optional<std::string> previous_;
+};
+
+// The ways a test keeps a cache from taking thumbnails. They reach beyond the test, so the
+// destructor takes them back, also when a failed check ends the test early.
+class CacheSpoiler {
+public:
+    CacheSpoiler() = default;
+    ~CacheSpoiler() {
+        bite_.reset();
+        if (fileSize_) {
+            EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &*fileSize_), 0);
+            EXPECT_EQ(sigaction(SIGXFSZ, &fileSizeAction_, nullptr), 0);
+        }
+        for (const std::string& path : readOnly_) chmod(path.c_str(), 0700);
+        holder_.reset();
+        WriteRegDword("MaxCacheSize", 0);  // no limit, whether or not one was set
+    }
+    CacheSpoiler(const CacheSpoiler&) = delete;
+    CacheSpoiler& operator=(const CacheSpoiler&) = delete;
+
+    // Writing a file beyond this size fails, without the signal that would end the process.
+    void LimitFileSize(rlim_t bytes) {
+        rlimit limit{};
+        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limit), 0);
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        ASSERT_EQ(sigaction(SIGXFSZ, &ignore, &fileSizeAction_), 0);
+        fileSize_ = limit;
+        limit.rlim_cur = bytes;
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+    }
+    // Neither folder takes new files, not even from root.
+    void MakeReadOnly(const std::string& root, const std::string& subfolder) {
+        readOnly_ = {root, subfolder};
+        chmod(subfolder.c_str(), 0500);
+        chmod(root.c_str(), 0500);
+        bite_.emplace();
+    }
+    void LimitCacheSize(int32_t megabytes) { WriteRegDword("MaxCacheSize", megabytes); }
+    // Another running copy has the cache open.
+    void HoldCache(const std::string& root, const std::string& folder) {
+        holder_ = std::make_unique<CThumbnailCache>(root);
+        holder_->SetDirectory(folder);
+    }
+
+private:
+    std::optional<PermissionsBite> bite_;
+    std::optional<rlimit> fileSize_;  // the limit to go back to, once lowered
+    struct sigaction fileSizeAction_ {};
+    std::vector<std::string> readOnly_;  // the root first
+    std::unique_ptr<CThumbnailCache> holder_;
+};
 
 class ThumbnailLoaderTest : public testing::Test {
 protected:
@@ -104,6 +179,7 @@
         return pictures;
     }
 
+    PrivateSettings settings_;
     TempDir dir_;
     TableList list_;
     RecordingWindow window_;
@@ -345,11 +421,7 @@
 TEST_F(ThumbnailLoaderTest, ACacheThatStopsTakingThumbnailsLeavesPicturesAndTrueRecords) {
     const std::vector<std::string> files = Files(5, 200, 150);
     const std::string folder = dir_.path().string();
-    std::optional<PermissionsBite> bite;
-    std::unique_ptr<CThumbnailCache> holder;
-    rlimit fileSize{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &fileSize), 0);
-    signal(SIGXFSZ, SIG_IGN);
+    std::optional<CacheSpoiler> spoiler;  // a fresh one for each case
     using Spoil = std::function<void(const std::string& root, const std::string& subfolder)>;
     struct Case {
         const char* name;
@@ -359,17 +431,13 @@
     } cases[] = {
         {"read-only", nullptr,
          [&](const std::string& root, const std::string& sub) {
-             chmod(sub.c_str(), 0500);
-             chmod(root.c_str(), 0500);
-             bite.emplace();
+             spoiler->MakeReadOnly(root, sub);
          },
          0},
         {"disk full", nullptr,
          [&](const std::string&, const std::string&) {
              // Room for the index, none for a thumbnail (some 800 bytes here).
-             rlimit tiny = fileSize;
-             tiny.rlim_cur = 400;
-             setrlimit(RLIMIT_FSIZE, &tiny);
+             spoiler->LimitFileSize(400);
          },
          1},
         {"file for subfolder",
@@ -385,17 +453,17 @@
              std::filesystem::resize_file(root + "/b2/x.png.jpg", 2 << 20);
              WriteFileBytes(root + "/CacheList.txt",
                             FormatCacheIndex({{"b2", 2 << 20, "/elsewhere"}}));
-             WriteRegDword("MaxCacheSize", 1);
+             spoiler->LimitCacheSize(1);
          },
          nullptr, 5},
         {"second copy",
          [&](const std::string& root, const std::string&) {
-             holder = std::make_unique<CThumbnailCache>(root);
-             holder->SetDirectory(folder);
+             spoiler->HoldCache(root, folder);
          },
          nullptr, 0},
     };
-    for (const Case& c : cases) {
+    const auto run = [&](const Case& c) {
+        spoiler.emplace();
         SCOPED_TRACE(c.name);
         const std::string root = dir_.file(std::string("cache-") + c.name);
         std::filesystem::create_directories(root);
@@ -424,12 +492,7 @@
                 EXPECT_EQ(std::abs(picture->GetHeight()), 96) << i;
             }
         }
-        bite.reset();
-        setrlimit(RLIMIT_FSIZE, &fileSize);
-        chmod(root.c_str(), 0700);
-        if (std::filesystem::is_directory(subfolder)) chmod(subfolder.c_str(), 0700);
-        holder.reset();
-        WriteRegDword("MaxCacheSize", 0);
+        spoiler.reset();
 
         CThumbnailCache next(root);
         ASSERT_TRUE(next.IsAvailable());
@@ -455,7 +518,50 @@
             }
             EXPECT_EQ(record.size, bytes) << record.key << " " << record.folder;
         }
-    }
+    };
+    // A check that ends one case early leaves the others to run.
+    for (const Case& c : cases) run(c);
+}
+
+// A spoiler that merely goes out of scope, as after a failed check, leaves nothing behind.
+TEST_F(ThumbnailLoaderTest, ACacheSpoilerGivesBackWhatItChanges) {
+    const std::string root = dir_.file("cache");
+    const std::string subfolder = root + "/a1";
+    std::filesystem::create_directories(subfolder);
+    rlimit limitBefore{};
+    rlimit limit{};
+    struct sigaction actionBefore {};
+    struct sigaction action {};
+    std::error_code error;
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limitBefore), 0);
+    ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &actionBefore), 0);
+    {
+        CacheSpoiler spoiler;
+        spoiler.LimitCacheSize(1);
+        spoiler.LimitFileSize(400);
+        spoiler.MakeReadOnly(root, subfolder);
+        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limit), 0);
+        EXPECT_EQ(limit.rlim_cur, 400u);
+        EXPECT_EQ(ReadRegDword("MaxCacheSize", -1), 1);
+        EXPECT_FALSE(std::filesystem::create_directory(root + "/new", error));
+    }
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limit), 0);
+    EXPECT_EQ(limit.rlim_cur, limitBefore.rlim_cur);
+    ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &action), 0);
+    EXPECT_TRUE(action.sa_handler == actionBefore.sa_handler);
+    EXPECT_EQ(ReadRegDword("MaxCacheSize", -1), 0);
+    EXPECT_TRUE(std::filesystem::create_directory(root + "/new", error));
+    EXPECT_TRUE(std::filesystem::create_directory(subfolder + "/new", error));
+}
+
+TEST_F(ThumbnailLoaderTest, PrivateSettingsKeepTheirValuesToThemselves) {
+    WriteRegDword("MaxCacheSize", 7);
+    {
+        PrivateSettings inner;
+        EXPECT_EQ(ReadRegDword("MaxCacheSize", -1), -1);
+        WriteRegDword("MaxCacheSize", 9);
+    }
+    EXPECT_EQ(ReadRegDword("MaxCacheSize", -1), 7);
 }
 
 // A window whose sends from another thread wait until the test's thread answers them, as the
@@ -510,6 +616,22 @@
 };
 AnsweringWindow* AnsweringWindow::current = nullptr;
 
+// While it lives, the waits of the test's thread answer the window's sends. It must outlive the
+// loader, whose destructor waits for the probe, and go before the window.
+class AnswerInWaits {
+public:
+    explicit AnswerInWaits(AnsweringWindow& window) {
+        AnsweringWindow::current = &window;
+        SetWaitHook([] { AnsweringWindow::current->Answer(); });
+    }
+    ~AnswerInWaits() {
+        SetWaitHook(nullptr);
+        AnsweringWindow::current = nullptr;
+    }
+    AnswerInWaits(const AnswerInWaits&) = delete;
+    AnswerInWaits& operator=(const AnswerInWaits&) = delete;
+};
+
 TEST_F(ThumbnailLoaderTest, StoppingTheProbeWhileItWaitsInASendEnds) {
     CThumbnailCache cache(dir_.file("cache"));
     ASSERT_TRUE(cache.IsAvailable());
@@ -517,8 +639,7 @@
     cache.SetDirectory(dir_.path().string());
     list_.Column(40, 4);
     AnsweringWindow window;
-    AnsweringWindow::current = &window;
-    SetWaitHook([] { AnsweringWindow::current->Answer(); });
+    const AnswerInWaits answers(window);
     {
         CThumbnailLoader loader(list_, &window);
         window.loader = &loader;
@@ -539,7 +660,6 @@
         loader.StartProbe();
         ASSERT_TRUE(window.WaitForSend());
     }
-    SetWaitHook(nullptr);
 }
 
 }  // namespace
